The soft-float arithmetic is checked only when the test program runs. A build on its own, such as the one for DOS, compiles just as happily after someone breaks tie rounding, subnormal results, NaN quieting or the integer range limit. We want the build itself to verify a fixed set of known results for integer-to-float conversion, division and float-to-integer conversion, and to fail with a message saying which case is wrong. This must need no floating point and no C library, and callers must get the same functions and results as today.

The three public functions, from_i32, divide and to_i32, are ordinary run-time functions, and so are the helpers beneath them: exponent_field, fraction_field, is_nan, round_and_pack and normalise. The compiler accepts any body that is well formed, so a mistake in the arithmetic shows up only when somebody runs the code and compares results. These functions stand behind __floatsisf, __divsf3 and __fixsfsi, so a wrong bit here reaches plain float code on the target, far from its cause.

There is a test program that compares these functions with the hardware, and it stays the main check, because it can cover far more operands than I would put in a source file. Its weakness is that it has to be run. A cross-build for DOS probably does not run it, and a quick rebuild after a small change may not either. What I want is a modest set of known answers that no build of this code can skip.

Everything here works on u32 bit patterns with shifts, masks and comparisons, which is exactly what constant evaluation handles well. If the arithmetic is constexpr, static_assert can call it and compare the result with a literal pattern. That costs nothing at run time, needs no library, and keeps floating point out of the check, so the compiler's own idea of float arithmetic never enters into it.

The obstacle is the header. It declares from_i32, divide and to_i32 without constexpr, and a definition may not add constexpr to a function first declared without it. Changing the header would also force the bodies into it if other files were to benefit, which is much more than this needs. So I keep the public functions as they are declared and put the arithmetic into constexpr functions in the unnamed namespace: float_from_i32, float_quotient and float_to_i32. The public functions then only forward to them.

The internal functions need names of their own. A divide in the unnamed namespace next to soft_float::divide would make an unqualified call ambiguous. It also helps a reader to see at once whether a check exercises the arithmetic or the public entry point. Since each forwarder is a single return statement, checking the internal function is practically the same as checking the public one.

An alternative would be a self-test routine called at program start, perhaps behind a build macro. That adds code to the DOS program, needs some way to report failure, and needs a caller in another file. A macro could also be left off, which brings back the problem of checks that nobody runs. Unconditional static_assert lines avoid all of this, and a failure stops compilation with a message naming the broken case.

For a concrete case, take divide(0x7F800001, 0x3F800000), a signalling NaN divided by one. The first test in divide sees a NaN dividend and returns dividend | quiet_bit; with quiet_bit at 0x00400000 that gives 0x7FC00001. The new lines return the same value. The difference appears if someone drops the quiet_bit term: today the file still compiles and hands back 0x7F800001, whereas with the check in place the build stops with "a NaN dividend comes back quieted".

The same holds at the lower edge of to_i32. The pattern 0x3F7FFFFF is the largest float below one; its exponent field is 126, which is less than exponent_bias, 127, so the result is 0 both now and afterwards. For the upper edge I pin 0x4EFFFFFF, which must give 2147483520, and 0x4F000000, which is 2^31 and must give integer_indefinite. An off-by-one in either exponent comparison that catches values it should let through would then break at least one assertion.

Rounding deserves most care, because a nearly right version looks right on ordinary inputs. The integers 16777217 and 16777219 are both exactly halfway between two floats. Ties to even sends the first down to 0x4B800000 and the second up to 0x4B800002, so neither always rounding ties up nor always dropping them can pass both checks. The integer 2147483647 has to round up to 0x4F000000, which also covers a carry out of the significand into the exponent.

Division has its own edges. One third and one tenth are inexact quotients with well-known patterns. The smallest subnormal divided by two is a tie that goes to zero, while three times that subnormal divided by two goes to 0x00000002. The pattern 0x00FFFFFF divided by two rounds up from the subnormal range to 0x00800000, the smallest normal number. The largest finite value divided by one half must overflow to infinity, which is the exponent >= 0xFF case in round_and_pack. I also include zero and infinite operands and the choice of NaN when both operands are NaN.

Constant evaluation brings a further benefit: it rejects undefined behaviour. A shift by 32 or more, or a signed overflow, in any expression reached by a check is a compile error instead of something that happens to work on one machine. This is useful in code built from shifts with computed counts. The limit is that the checks cover the source-level arithmetic, not the machine instructions the target finally executes, so running the tests remains worthwhile.

One language requirement follows. Loops and local variables in constexpr functions, such as the loop in normalise, need C++14 or later. The project is probably already built that way, but the flags for the DOS target still have to be checked. I give each static_assert a message, both because the form without one needs C++17 and because the message says what broke.

Callers notice nothing: the signatures in the header stay, the bodies keep their statements, and the forwarders pass arguments and results straight through. The compiler can inline each internal function into its forwarder, so I expect no meaningful run-time cost. The existing hardware comparisons exercise the forwarding itself, including the order of dividend and divisor. To try the checks, it is enough to alter one expected pattern temporarily and see that the build fails with the matching message.

@@ -11,15 +11,19 @@
 constexpr u32 quiet_bit = 0x00400000u;
 constexpr i32 exponent_bias = 127;
 
-u32 exponent_field(u32 bits) { return (bits >> 23) & 0xFFu; }
-u32 fraction_field(u32 bits) { return bits & fraction_mask; }
-bool is_nan(u32 bits) { return exponent_field(bits) == 0xFFu && fraction_field(bits) != 0; }
+// The arithmetic is constexpr so that the checks further down can run it in
+// the compiler.
+constexpr u32 exponent_field(u32 bits) { return (bits >> 23) & 0xFFu; }
+constexpr u32 fraction_field(u32 bits) { return bits & fraction_mask; }
+constexpr bool is_nan(u32 bits) {
+    return exponent_field(bits) == 0xFFu && fraction_field(bits) != 0;
+}
 
 // Rounds and packs a finite non-zero value: sign, biased exponent, and a
 // significand with its leading 1 at bit 26, so that three bits (guard, round,
 // and a sticky bit that is set when anything non-zero lies below) follow the
 // 24 bits that are kept.
-u32 round_and_pack(u32 sign, i32 exponent, u32 significand) {
+constexpr u32 round_and_pack(u32 sign, i32 exponent, u32 significand) {
     if (exponent >= 0xFF) return sign | positive_infinity;
     u32 base = 0;
     if (exponent >= 1) {
@@ -45,7 +49,7 @@
 
 // Shifts a non-zero subnormal fraction up until its leading 1 is at bit 23;
 // the exponent it then stands for is 1 - shift.
-i32 normalise(u32& significand) {
+constexpr i32 normalise(u32& significand) {
     i32 exponent = 1;
     while ((significand & implicit_bit) == 0) {
         significand <<= 1;
@@ -54,9 +58,9 @@
     return exponent;
 }
 
-}  // namespace
-
-u32 from_i32(i32 value) {
+// The header declares the public functions without constexpr, so the work is
+// done in the three functions below and the public ones forward to them.
+constexpr u32 float_from_i32(i32 value) {
     if (value == 0) return 0;
     const u32 sign = value < 0 ? sign_bit : 0u;
     u32 magnitude = value < 0 ? 0u - static_cast<u32>(value) : static_cast<u32>(value);
@@ -73,7 +77,7 @@
     return round_and_pack(sign, exponent, magnitude);
 }
 
-u32 divide(u32 dividend, u32 divisor) {
+constexpr u32 float_quotient(u32 dividend, u32 divisor) {
     const u32 sign = (dividend ^ divisor) & sign_bit;
     if (is_nan(dividend)) return dividend | quiet_bit;
     if (is_nan(divisor)) return divisor | quiet_bit;
@@ -122,7 +126,7 @@
     return round_and_pack(sign, exponent, (quotient << 2) | (remainder != 0 ? 1u : 0u));
 }
 
-i32 to_i32(u32 value) {
+constexpr i32 float_to_i32(u32 value) {
     const u32 exponent = exponent_field(value);
     if (exponent < static_cast<u32>(exponent_bias)) return 0;
     // 2^31 and above, infinities and NaN; -2^31 itself is the same pattern.
@@ -133,4 +137,56 @@
     return (value & sign_bit) != 0 ? -static_cast<i32>(magnitude) : static_cast<i32>(magnitude);
 }
 
+// Known results, checked by the compiler in every build, so that a build that
+// never runs the test program still notices broken arithmetic.
+constexpr u32 half = 0x3F000000u;
+constexpr u32 one = 0x3F800000u;
+constexpr u32 two = 0x40000000u;
+constexpr u32 three = 0x40400000u;
+constexpr u32 ten = 0x41200000u;
+constexpr u32 smallest_normal = 0x00800000u;
+constexpr u32 largest_finite = 0x7F7FFFFFu;
+
+static_assert(float_from_i32(0) == 0u, "zero converts to +0");
+static_assert(float_from_i32(-1) == (sign_bit | one), "the sign is kept");
+static_assert(float_from_i32(16777217) == 0x4B800000u, "a tie goes down to even");
+static_assert(float_from_i32(16777219) == 0x4B800002u, "a tie goes up to even");
+static_assert(float_from_i32(2147483647) == 0x4F000000u, "rounding carries into the exponent");
+static_assert(float_from_i32(integer_indefinite) == 0xCF000000u, "-2^31 is exact");
+
+static_assert(float_quotient(one, three) == 0x3EAAAAABu, "1 / 3");
+static_assert(float_quotient(sign_bit | one, ten) == 0xBDCCCCCDu, "-1 / 10");
+static_assert(float_quotient(smallest_normal, two) == 0x00400000u, "an exact subnormal quotient");
+static_assert(float_quotient(0x00000001u, two) == 0u, "a subnormal tie goes down to even");
+static_assert(float_quotient(0x00000003u, two) == 0x00000002u, "a subnormal tie goes up to even");
+static_assert(float_quotient(0x00FFFFFFu, two) == smallest_normal, "a subnormal rounds to normal");
+static_assert(float_quotient(0x00000001u, 0x00000001u) == one, "subnormal operands");
+static_assert(float_quotient(largest_finite, half) == positive_infinity, "overflow");
+static_assert(float_quotient(smallest_normal, largest_finite) == 0u, "underflow");
+static_assert(float_quotient(sign_bit | one, 0u) == (sign_bit | positive_infinity), "-1 / 0");
+static_assert(float_quotient(one, sign_bit | positive_infinity) == sign_bit, "1 / -infinity");
+static_assert(float_quotient(0u, 0u) == default_nan, "0 / 0");
+static_assert(float_quotient(positive_infinity, positive_infinity) == default_nan,
+              "infinity / infinity");
+static_assert(float_quotient(0x7F800001u, one) == 0x7FC00001u,
+              "a NaN dividend comes back quieted");
+static_assert(float_quotient(one, 0xFF800002u) == 0xFFC00002u,
+              "a NaN divisor comes back quieted");
+static_assert(float_quotient(0x7F800001u, 0xFF800002u) == 0x7FC00001u,
+              "the dividend's NaN wins");
+
+static_assert(float_to_i32(0x3F7FFFFFu) == 0, "just below 1 truncates to 0");
+static_assert(float_to_i32(0xBFC00000u) == -1, "-1.5 truncates toward zero");
+static_assert(float_to_i32(0x4EFFFFFFu) == 2147483520, "the largest float that fits");
+static_assert(float_to_i32(0x4F000000u) == integer_indefinite, "2^31 does not fit");
+static_assert(float_to_i32(default_nan) == integer_indefinite, "NaN has no integer value");
+
+}  // namespace
+
+u32 from_i32(i32 value) { return float_from_i32(value); }
+
+u32 divide(u32 dividend, u32 divisor) { return float_quotient(dividend, divisor); }
+
+i32 to_i32(u32 value) { return float_to_i32(value); }
+
 }  // namespace soft_float
